The mahjong malformed-results test says the round goes on waiting for a whole result, but it would still pass if a malformed reply ended that wait. A player in that case would be stuck after a single bad reply. The test should fail if any of its malformed results stops the round from waiting.

The test `MalformedResultsAreIgnoredAndTheRoundWaitsForAWholeOne` sends every reply through the `Result` helper. That helper sets `m_bResultPending` to 1 whenever `m_nMahjongState` is 0, and only then calls `OnMahjongResult`. A malformed reply leaves the state at 0, so the helper restores the wait before each following reply, including the good one at the end. The checks in the loop look at the state, the first reel and `m_nRoundWin`, but not at the flag. The second half of the test's name is therefore never tested.

Take the reply "1 50 abcabcabc apa 000 0 0 0 000 0", which lacks fields, and suppose the handler ignored it but set `m_bResultPending` to 0. With the present lines the three checks pass, the next call puts the flag back to 1, and the final reply with win 50 still starts the reels. With the new lines the flag is set to 1 once before the loop, so the same handler fails the new check at that first string, and the whole reply finds nothing waiting for it.

I separate the call to the handler from the setting of the flag. `Deliver` passes the fields on as they are, and `Result` sets the flag as before and then uses `Deliver`, so other tests that call `Result` get the same behaviour. Taking the flag out of `Result` altogether would force each test that starts a round that way to set it by hand. Adding only the flag check to the loop would catch the fault, but the last reply would still be accepted because of the helper and not because the round had kept waiting.

The game's header says that a result the round cannot use is logged and left alone, and that the round waits for the next one, so the flag should stay 1 after each malformed string. The final reply, with "x" in field 10, must be accepted on that same wait. I do not check the flag after that acceptance, because this test is about ignored replies. The later reply with win 70 can keep using `Result`, which leaves the flag alone once the state is 1.

@@ -74,11 +74,15 @@
     }
     return frames;
   }
+  // A result handed to the game as it is, whether or not the round waits for one.
+  void Deliver(const std::string& fields) {
+    Fields f(fields);
+    game->OnMahjongResult(f.get());
+  }
   // The server's result, as after the round's luck request.
   void Result(const std::string& fields) {
-    Fields f(fields);
     if (game->m_nMahjongState == 0) game->m_bResultPending = 1;
-    game->OnMahjongResult(f.get());
+    Deliver(fields);
   }
   bool Attached(CZqUIPanel* panel) const {
     for (CZqUIPanel* p : game->GetMainUI()->GetSubPanels())
@@ -311,6 +315,8 @@
 TEST_F(MahjongRoundTest, MalformedResultsAreIgnoredAndTheRoundWaitsForAWholeOne) {
   Start("");
   game->m_nBet = 1;
+  // One luck request for all of them: no malformed result may use up the wait.
+  game->m_bResultPending = 1;
   for (const char* bad : {"1 50 abcabcabc apa 000 0 0 0 000 0",          // fields missing
                           "1 50 abcabcab apa 000 0 0 0 000 0 0 5000",    // eight symbols
                           "1 50 abcabcabcd apa 000 0 0 0 000 0 0 5000",  // ten symbols
@@ -323,12 +329,14 @@
                           "1 50 abcabcabc apa 000 0 0 0 0100 0 0 5000",  // four dice flags
                           "12 50 abcabcabc apa 000 0 0 0 000 0 0 5000",  // two kind letters
                           "1 50 abcabcabc apa 000 0 0 0 000 0 0 9999999999"}) {
-    Result(bad);
+    Deliver(bad);
+    EXPECT_EQ(game->m_bResultPending, 1) << bad;
     EXPECT_EQ(game->m_nMahjongState, 0) << bad;
     EXPECT_FALSE(game->CardReel(1)->IsTurning()) << bad;
     EXPECT_EQ(game->m_nRoundWin, 0) << bad;
   }
-  Result("1 50 abcabcabc apa 000 0 0 0 000 x 0 5000");  // field 10 is not read
+  // The whole one is taken on that same wait.
+  Deliver("1 50 abcabcabc apa 000 0 0 0 000 x 0 5000");  // field 10 is not read
   EXPECT_EQ(game->m_nMahjongState, 1);
   EXPECT_EQ(game->m_nRoundWin, 50);
   // A second result while the reels turn is not this round's.
